A new home-screen row takes its document id from the name that staff type or that a genre carries. The check on new ids accepts an id of any length, and also one holding half of a surrogate pair. The database stores an id only up to 1500 bytes of UTF-8, and half a pair has no UTF-8 form. Such an id therefore passes the check and goes wrong only at the write. Please have the check refuse ids over 1500 bytes and ids with an unpaired surrogate. Ids should not be shortened or repaired, and an id of exactly 1500 bytes stays usable.

isUsableNewHomeSectionId is the gate between a name and a write. It refuses an empty id, "." and "..", an id with a slash, and the reserved form with two underscores at both ends. These rules are about what the database accepts as a document id, yet two more rules of that sort are absent: how long the id is, and whether it can be encoded at all. Nothing in the lines I am changing looks at either of them.

The ids come from homeSectionIdForName, which trims the name and replaces each slash with U+FF0F. It sets no upper bound, so a paragraph pasted into a name field becomes an id of the same length. The replacement even makes the id larger in storage, because a slash is one byte in UTF-8 and U+FF0F is three.

The limit I use is 1500 bytes. The refusals already in place match the published rules for document ids in Cloud Firestore, so that is probably the database here, and 1500 bytes is the length it documents. If the back-end is configured against something else, this number is the one thing to confirm. I keep it as a named constant beside the helper so that it is easy to find.

The consequences reach beyond a single failed write. The panel code runs this check when it sets many genre rows in a batch, and it skips an id that is refused. If an oversized id passes instead, the database probably rejects the whole batch, so one bad name would cost all the good rows. With the stricter check, the existing skip handles that name and the other rows go through.

The unpaired surrogate is a quieter problem. A QString can hold half of a pair, for example when text is cut in the middle of an emoji. Converting it to UTF-8 puts a substitute character in its place, so the stored id differs from the id that was checked. The batch code also compares the id with the ids already stored, and that comparison would probably miss the row on each later run. Refusing the id is cleaner than storing a row under a name that nobody gave it.

For the measurement, id.size() is the wrong quantity because it counts UTF-16 units. Taking toUtf8().size() gives a byte count, but the conversion substitutes the broken half silently and so hides the second problem. I therefore write a small helper, utf8Size, which walks the string once and returns the byte count, or none when a surrogate has no partner. One call then answers both questions, and std::optional is already how this code expresses "none".

The other obvious place for a fix is homeSectionIdForName, which could cut a long name down to fit. I decide against that. Two long names with the same beginning would receive the same id, and the second would then look like a row that already exists. Cutting by bytes could also split a character. The function keeps its present results, and I only extend its comment to say that it does not shorten and that the check refuses what is too long.

Some values show the difference. A name of 1501 letters "a" yields an id of 1501 bytes; today it passes every rule in these lines, and with the new check it is refused. The same name with 1500 letters passes before and after, because the comparison is strictly greater than the limit. The name " Action/Drama " still becomes "Action", U+FF0F, "Drama", which is 6 + 3 + 5 = 14 bytes and far below the limit.

Non-ASCII names reach the limit with fewer characters. An id of 500 Thai letters takes exactly 1500 bytes and is usable, while 501 of them take 1503 and are not. A character outside the basic plane occupies two UTF-16 units and four bytes, so the helper adds four and steps over the second unit. A high surrogate at the very end needs care: the helper tests for the end of the string before it reads the next unit. A low surrogate that comes first is refused as well, since only a high one may open a pair.

Callers keep the same signature and the same boolean. What they notice is that these two groups of ids now return false. The path that adds a single row already branches on a refusal, so it needs no new handling, although its message probably does not mention length and is worth reading again. The comment at the declaration lists the reasons for refusal and should gain these two when that header is next touched. Rows that already exist are unaffected, as the check concerns only new ids.

A test should pin the boundary on both sides: 1500 and 1501 ASCII letters, then 500 and 501 three-byte letters, so that a later switch to counting characters fails. It should include a name whose slashes push it over the limit, for instance 501 slashes between two letters. For the encoding rule, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a correct pair cover the surrogate branches of the helper. Ordinary short names should stay in the same table as usable.

@@ -1,13 +1,44 @@
 /*
  * Maps home-row kinds to and from their stored text, defines the two built-in rows and the default
  * genre names as function-local constants built once, and applies the id rules that decide which
- * documents and names may become genre rows.
+ * documents and names may become genre rows. The rules for a new id include the size and the
+ * encoding that the database accepts.
  */
 #include "homesectioncollection.h"
 
 #include "valuetext.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest document id the database stores, counted in bytes of its UTF-8 form.
+constexpr qsizetype kMaxSectionIdBytes = 1500;
+
+// The number of bytes `text` takes in UTF-8; none when it holds half of a surrogate pair, which has
+// no UTF-8 form. A plain conversion would put a substitute character there and hide the fault.
+std::optional<qsizetype> utf8Size(const QString& text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isSurrogate()) {
+      // Only a high half directly followed by a low half makes a character.
+      if (!unit.isHighSurrogate() || i + 1 == text.size()) return std::nullopt;
+      if (!text.at(i + 1).isLowSurrogate()) return std::nullopt;
+      bytes += 4;
+      ++i;  // the low half is counted with the high one
+    } else if (unit.unicode() < 0x80) {
+      bytes += 1;
+    } else if (unit.unicode() < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QString homeSectionKindText(HomeSectionKind kind) {
   switch (kind) {
@@ -69,7 +100,9 @@
 QString homeSectionIdForName(const QString& name) {
   QString id = name.trimmed();
   // Example: " Action/Drama " becomes "Action", U+FF0F, "Drama", with the spaces trimmed and no
-  // slash left to split a path.
+  // slash left to split a path. Each replaced slash takes three bytes of UTF-8 instead of one. The
+  // id is never shortened, since two long names could then share one; isUsableNewHomeSectionId
+  // refuses an id that is too long.
   id.replace(QLatin1Char('/'), QChar(0xFF0F));
   return id;
 }
@@ -77,6 +110,10 @@
 bool isUsableNewHomeSectionId(const QString& id) {
   if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) return false;
   if (id.contains(QLatin1Char('/'))) return false;
+  // The limit counts bytes, not characters: 1500 ASCII letters fit, but only 500 Thai ones. An id
+  // without a UTF-8 form would be stored under another id than the one checked here.
+  const std::optional<qsizetype> bytes = utf8Size(id);
+  if (!bytes || *bytes > kMaxSectionIdBytes) return false;
   // Needs four characters so the two ends are separate: "___" passes, while "____" and "__x__" are
   // refused.
   if (id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__"))) return false;
